When a timer answers a day mode content request with a condition count of zero, the reply updates the mode but leaves any condition already stored for it untouched. If the mode had a condition when it was read earlier, the working tables still hold those old tokens, beside a start and group slots that are current. A content reply without a condition should empty the condition stored for that mode, together with the rest of the reply. A mode that has no stored condition should still get none, and replies that carry a condition should be stored as today.

StoreModeContent handles a content reply in one transaction: the mode's own values first, then its group slots, then the condition. The condition depends on tokenCount, which is payload byte 0 capped at TimerConditionTokens. When tokenCount is 0, the lambda returns true straight after the slots and never touches tmpCondition. Otherwise it writes Condition1 to Condition20 and IsHadUpdated into the row with ConditionIndex 0.

The early return is harmless when the mode has no row in tmpCondition, but wrong when an earlier reply left one. The timer is then saying that the mode has no condition, the transaction commits as a success, and the old tokens stay. The tables now mix two states of the device: a fresh start and fresh slots beside a condition that no longer exists there. ClearTimerTmpData does clear tmpCondition when an editor reads everything again, so the gap concerns a mode that is answered again without that clearing.

Here is an example. A first reply has count 3 and the codes 45, 42 and 46 in payload bytes 1 to 3, with zeros after them. It stores S1, AND and S2 in Condition1 to Condition3 and empty texts in the other seventeen. Someone then removes the condition at the timer, and the next reply for the same mode has 0 in byte 0. Under the present code the row still reads S1 AND S2. With the change, all twenty columns become empty texts and IsHadUpdated is 1.

The second case is the same zero-count reply for a mode with no tmpCondition row. Today no row appears, and I want to keep that. Calling StoreTimerRow with twenty empty tokens would be the shortest solution, but it inserts a missing row, so every mode without a condition would gain an empty one. Readers of the table probably cope with that, but I have no reason to make them. A plain update on the full key touches the row if it exists and otherwise changes nothing, which is exactly the behaviour I need.

Deleting the row is the other obvious candidate. I prefer emptying it, because the row carries IsHadUpdated, and deleting it would also throw away the mark that this condition has been read. Emptying gives the same kind of row that a reply with only unknown token codes already produces, so it adds no new state to the table. It also leaves any column I do not name as it is, which matches how StoreTimerRow treats a row it keeps.

I could also ask first whether the row exists and then call StoreTimerRow. That takes two statements where one is enough, and the available row tests that can match the full key either raise an error box or throw on failure. ExecSQL returns false without a message, which fits the way this lambda already reports a failed store. If the update fails, the lambda returns false, RunInTransaction rolls back the mode and its slots, and the reply is treated like any other failed store.

The update has to name the same row that the token store writes. I therefore put the key in ConditionKeyColumns, which extends ModeKeyColumns with ConditionIndex, and both paths use it. The index itself becomes ModeConditionIndex with the value 0 that the present code writes. ConditionColumn does the same for the twenty column names, so the two paths cannot drift apart.

All values are bound except the constant 1 for IsHadUpdated. Apart from that 1 and the table name, the statement text contains only column names chosen by the code, and the key values come from the TTimerColumns that ConditionKeyColumns returns, in the order in which their placeholders are written. The placeholders of the set part come first, so the parameters for the tokens must be pushed before those of the key. For the empty text I bind TimerConditionTokenText(0), because that function promises an empty text and not NULL for a code outside 40 to 48. That way an emptied position looks the same as one the normal path stores as empty.

Once the choice is made at the end of the lambda, tokenCount has no further use. Its cap only matters for a comparison with 0, and a count of 200 capped to 20 is as non-zero as 200 itself. Testing r.P(0) == 0 directly gives the same decision for every byte value. The non-zero path still writes all twenty positions whatever the count is, and I carry that comment over with the code. Cutting the tokens at the count would be a different change with different results, so I leave it out.

The check of the mode key stays in front of everything. A reply that names a mode the model does not have returns false before the transaction starts, so it cannot empty anything either. The update is limited by device, channel, season, day type, day, mode and condition index, which means that a neighbouring mode's condition is out of reach. The sensor groups of the mode are not part of this reply's condition, so I do not touch them.

One visible consequence deserves mention: if an editor holds changed tokens in the working row and the mode is read again, a zero count now overwrites them. A reply with tokens already does that today, as does the same reply for the group slots, so the new behaviour is the consistent one. I expect no caller to depend on the old tokens surviving, though it is worth a check where the editor reads a single mode.

A test should send a content reply with a condition and then one with count 0 for the same mode, and expect twenty empty, non-null texts with IsHadUpdated at 1. A second test should send only the zero-count reply and expect no row in tmpCondition. A third should store conditions for two modes, empty one and find the other unchanged. Running the first case in both content layouts is cheap and confirms that the key follows each layout's holiday season.

@@ -1,7 +1,7 @@
 // 0xD045: the content of a day mode (condition, enable, group slots, start) in the three-group layout of the
 // older models or the sixteen-group layout of the newer ones, or one sensor group of a mode. The request's
 // context chooses the layout; a reply in any other context, or naming a mode the model does not have, is neither
-// stored nor seen.
+// stored nor seen. A content reply without a condition empties the one an earlier reply stored for the mode.
 #include "devices/timer/protocol/zanTimerReplyDayMode.h"
 
 #include "devices/timer/protocol/unitRecUDPconstDeviceAreaTimer.h"
@@ -11,12 +11,14 @@
 #include "devices/timer/protocol/zanTimerTables.h"
 #include "foundation/database/zanDBAccess.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 constexpr quint16 MaxStart = 3600;
 constexpr int SensorsInGroup = 5;
+constexpr int ModeConditionIndex = 0;   // the ConditionIndex a mode's condition is filed under
 
 // Where the fields of a content layout lie, and how its slots mark an unused group.
 struct TContentLayout {
@@ -68,12 +70,55 @@
            && IsTimerDayOf(r.SourceType(), key.Day) && IsTimerMode(key.Mode);
 }
 
+TTimerColumns ConditionKeyColumns(qint64 dIndex, const TModeKey& key)
+{
+    TTimerColumns columns = ModeKeyColumns(dIndex, key);
+    columns.push_back({"ConditionIndex", ModeConditionIndex});
+    return columns;
+}
+
+// The column of a token position, 1..TimerConditionTokens.
+QString ConditionColumn(int position)
+{
+    return QStringLiteral("Condition%1").arg(position);
+}
+
+// All twenty positions, whatever the count: the rest reads as empty.
+bool StoreConditionTokens(const TTimerReply& r, qint64 dIndex, const TModeKey& key)
+{
+    TTimerColumns tokens;
+    for (int i = 1; i <= TimerConditionTokens; ++i)
+        tokens.push_back({ConditionColumn(i), TimerConditionTokenText(r.P(i))});
+    tokens.push_back({"IsHadUpdated", 1});
+    return StoreTimerRow(QStringLiteral("tmpCondition"), ConditionKeyColumns(dIndex, key), tokens);
+}
+
+// The mode has no condition: the tokens of an earlier reply are emptied. A mode without a condition row gets
+// none, so this is an update and not a StoreTimerRow.
+bool EmptyStoredCondition(qint64 dIndex, const TModeKey& key)
+{
+    QStringList assignments;
+    QStringList matches;
+    TSqlParams params;
+    for (int i = 1; i <= TimerConditionTokens; ++i) {
+        assignments.push_back(QStringLiteral("%1 = ?").arg(ConditionColumn(i)));
+        params.push_back(TimerConditionTokenText(0));
+    }
+    for (const TTimerColumn& column : ConditionKeyColumns(dIndex, key)) {
+        matches.push_back(QStringLiteral("%1 = ?").arg(column.Name));
+        params.push_back(column.Value);
+    }
+    return ExecSQL(QStringLiteral("update tmpCondition set %1, IsHadUpdated = 1 where %2")
+                       .arg(assignments.join(QStringLiteral(", ")), matches.join(QStringLiteral(" and "))),
+                   params);
+}
+
+// The mode's row, its group slots and its condition: all of them or nothing.
 bool StoreModeContent(const TTimerReply& r, const TContentLayout& layout, qint64 dIndex)
 {
     const TModeKey key = ModeKeyAt(r, layout.DayTypeAt(), layout.HolidaySeason);
     if (!IsModeOf(r, key))
         return false;
-    const int tokenCount = std::min<int>(r.P(0), TimerConditionTokens);
     const quint16 start = std::min(r.Word(layout.StartAt()), MaxStart);
     const int enable = r.P(21) == 1 ? 1 : 0;
     return RunInTransaction([&] {
@@ -90,16 +135,8 @@
                                 {"IsHadUpdated", 1}}))
                 return false;
         }
-        if (tokenCount == 0)
-            return true;
-        // All twenty positions, whatever the count: the rest reads as empty.
-        TTimerColumns tokens;
-        for (int i = 1; i <= TimerConditionTokens; ++i)
-            tokens.push_back({QStringLiteral("Condition%1").arg(i), TimerConditionTokenText(r.P(i))});
-        tokens.push_back({"IsHadUpdated", 1});
-        TTimerColumns conditionKey = ModeKeyColumns(dIndex, key);
-        conditionKey.push_back({"ConditionIndex", 0});
-        return StoreTimerRow(QStringLiteral("tmpCondition"), conditionKey, tokens);
+        // Payload byte 0 counts the condition's tokens.
+        return r.P(0) == 0 ? EmptyStoredCondition(dIndex, key) : StoreConditionTokens(r, dIndex, key);
     });
 }
 
